Text drawn onto a sprite can only ever be one line. A string with a line feed in it is rendered as a single row, so a caller who wants a short block of text has to split the string and work out the line positions itself.

Text containing line feeds should come out as successive lines below the given position, all starting at the same left edge, on one opaque box of the back colour as wide as the widest line. A Windows-style line ending counts as one break, and empty lines keep their height. Text without a line feed must look exactly as it does now.

SpriteStore::Text hands the whole string to TTF_RenderUTF8_Shaded in one call, converts the result to 32-bit pixels and puts that one surface at (x, y). That SDL_ttf function lays its input out as a single row and does not break at a line feed. The character is treated like any other, so depending on the font it shows as a missing-glyph mark or as nothing, and the words after it continue on the same row.

The screen's DrawText reaches this function with the caller's string, position and two colours. A program that wants two lines therefore needs two calls and a vertical distance of its own choosing. That distance belongs to the font, and the font is in hand here, so this is the natural place to break the lines.

SDL_ttf has wrapped variants of its shaded renderer in newer releases, and one of those could take over the whole job. I prefer not to use them, because they tie the program to a library version and leave the spacing and the handling of carriage returns to that version. The present path of rendering, converting and putting clipped pixels already works for one line. Running it once per line keeps single-line output on the same calls as before.

The function splits cleanly into steps. LinesOf cuts the string at each line feed. ShadedLine keeps the existing rendering and conversion, and returns the surface or nullptr. PutClipped keeps the existing loop that copies a surface onto the picture and skips pixels outside it. Text then only gathers the surfaces, decides where each goes and frees them.

Spacing needs some care. TTF_FontLineSkip is the font's recommended distance between lines, but a rendered surface can be taller than that distance. Each shaded surface is opaque, so a second line placed too close would cover the descenders of the first. I therefore start height at TTF_FontHeight, raise it to the tallest rendered surface, and use the larger of height and the line skip as the step. Lines then never overlap.

A step larger than the surface height would leave strips of the old picture between lines, and shorter lines would leave a ragged right side. For more than one line I first fill a single box with the back colour through Box, as wide as the widest line and reaching from the first line to the bottom of the last. The glyph rows go on top of it. Box already clips to the picture and records what it draws, so the background is kept in the same way as any other drawing.

Take "Score\nBest" at (10, 5), with a font whose height is 20 and whose line skip is 22, and suppose the words render 48 and 36 pixels wide. Today the ten characters become one surface, and everything lands in one row starting at y = 5. With the new code the step is 22, the box is 48 wide and 22 + 20 = 42 high, "Score" is put at y = 5 and "Best" at y = 27. The 12 columns to the right of "Best" show the back colour.

For "Score" alone, LinesOf returns one element and count is 1, so the box is not filled at all. The surface goes to (x, y) exactly as now, with the same clipping and the same forced alpha of 255. This matters because existing callers presumably pass single lines and must not see a different height, which could happen if the fill were used for them too and TTF_FontHeight differed from the surface height.

Empty lines need a decision, since there is nothing to render for them. ShadedLine returns nullptr for an empty string, and Text keeps that nullptr in its list so that the following lines still move down. "A\r\n\r\nB" becomes "A", an empty line and "B", with "B" two steps below "A". The carriage return is dropped only directly before a line feed; anywhere else it is passed on as today. A trailing line feed adds one empty line of background at the bottom.

A line that cannot be rendered or converted takes the same nullptr path: its row stays in the back colour and the other lines are still drawn. For a single line this means nothing is drawn, which is what happens now. If no line yields a surface, widest stays 0, so Box receives a width of 0. Hold returns at once for an area without width, so nothing is drawn then either.

Two comments name Text as the function that clips before calling Hold. That responsibility moves to PutClipped, so the overview above Drawn::Hold and the remark inside Drawn::Over have to say so, and the opening line of the file can mention lines of text. The signature of Text stays the same, so DrawText needs no change. TextWidth probably still measures its argument as one line; that has to be checked, and a caller centring a block should measure its lines one by one.

A test should draw a two-line string onto a plain sprite and check that back-coloured pixels fill the area beside the shorter line and that front-coloured pixels appear below the first step. It should also compare a single line with the same word rendered directly, to pin the unchanged case. Further cases worth having are "\r\n" giving the same pixels as "\n", an empty middle line moving the last one down by two steps, a block partly outside the sprite, and "\n" alone leaving the sprite untouched.

@@ -1,4 +1,4 @@
-// The SDL screen's sprites: decoded pixels shared between sprites until one is drawn on, boxes and text drawn onto them.
+// The SDL screen's sprites: decoded pixels shared between sprites until one is drawn on, boxes and lines of text drawn onto them.
 #include "platform/sdl/sdl_sprites.h"
 
 #include "platform/log.h"
@@ -14,8 +14,8 @@
 // decoded pixels, if present, and into a separate record, so pixels can be dropped and later
 // rebuilt by decoding the origin again and replaying the record. Scaled copies may be made on
 // another thread, so they are waited for before pixels change or textures go. Drawing needs an
-// order: StartDrawing picks the sprite, then Box and Text reserve the clipped area with Hold
-// before they Put pixels into it.
+// order: StartDrawing picks the sprite, then Box and PutClipped reserve the clipped area with Hold
+// before they Put pixels into it. Text breaks its string into lines and draws through these two.
 void Drawn::Hold(const SDL_Rect& r)
 {
     if (r.w <= 0 || r.h <= 0) return;
@@ -57,7 +57,7 @@
             // decoded pixels with transparent black.
             if (!marks[i]) continue;
             // The box is in picture coordinates and must lie within the picture, which Box and
-            // Text ensure by clipping before they call Hold.
+            // PutClipped ensure by clipping before they call Hold.
             const std::size_t at = (static_cast<std::size_t>(box.y + y) * width + box.x + x) * 4;
             std::memcpy(&onto[at], &pixels[i * 4], 4);
         }
@@ -397,19 +397,40 @@
     }
 }
 
-void SpriteStore::Text(TTF_Font* font, int x, int y, const std::string& text, Rgb front, Rgb back)
-{
-    Sprite* sprite = DrawingOn();
-    if (!sprite || !font || text.empty()) return;
-    Picture* s = sprite->picture.get();
-    SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, text.c_str(), SDL_Color{front.r, front.g, front.b, 255},
+namespace {
+
+// The text cut at each line feed; a carriage return just before one is dropped with it. Text
+// without a line feed is one line, and a line feed at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        const bool pair = end > from && text[end - 1] == '\r';
+        lines.push_back(text.substr(from, end - from - (pair ? 1 : 0)));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One line in front on back, as a new surface; nullptr for an empty line or on failure.
+SDL_Surface* ShadedLine(TTF_Font* font, const std::string& line, Rgb front, Rgb back)
+{
+    if (line.empty()) return nullptr;
+    SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, line.c_str(), SDL_Color{front.r, front.g, front.b, 255},
                                                 SDL_Color{back.r, back.g, back.b, 255});
-    if (!shaded) return;
+    if (!shaded) return nullptr;
     // Shaded text is rendered as 8-bit indexed pixels; converting gives the four bytes per pixel
     // that Put takes.
     SDL_Surface* box = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_BGRA32, 0);
     SDL_FreeSurface(shaded);
-    if (!box) return;
+    return box;
+}
+
+// Draws a BGRA32 surface onto the picture with its top-left corner at (x, y), clipped and opaque.
+void PutClipped(Picture* s, SDL_Surface* box, int x, int y)
+{
     SDL_LockSurface(box);
     SDL_Rect onto{x, y, box->w, box->h};
     const SDL_Rect whole{0, 0, s->width, s->height};
@@ -427,7 +448,35 @@
         }
     }
     SDL_UnlockSurface(box);
-    SDL_FreeSurface(box);
+}
+
+} // namespace
+
+// A single line is drawn just as it is rendered. Several lines stand on one box of the back colour,
+// as wide as the widest, so the old picture does not show beside or between them.
+void SpriteStore::Text(TTF_Font* font, int x, int y, const std::string& text, Rgb front, Rgb back)
+{
+    Sprite* sprite = DrawingOn();
+    if (!sprite || !font || text.empty()) return;
+    std::vector<SDL_Surface*> lines;
+    int widest = 0, height = TTF_FontHeight(font);
+    for (const std::string& line : LinesOf(text)) {
+        SDL_Surface* box = ShadedLine(font, line, front, back);
+        // A line without a surface is kept too, so that the lines after it still move down.
+        lines.push_back(box);
+        if (!box) continue;
+        widest = std::max(widest, box->w);
+        height = std::max(height, box->h);
+    }
+    // Never less than the height, or a line would cover the bottom of the one above it.
+    const int step = std::max(height, TTF_FontLineSkip(font));
+    const int count = static_cast<int>(lines.size());
+    if (count > 1) Box(x, y, widest, step * (count - 1) + height, back);
+    for (int i = 0; i < count; ++i) {
+        if (!lines[i]) continue;
+        PutClipped(sprite->picture.get(), lines[i], x, y + step * i);
+        SDL_FreeSurface(lines[i]);
+    }
 }
 
 } // namespace platform
